When the X11 editor test fails for a reason outside the editor, it says too little or misleads. A failed xdotool run is reported only as false, without the command or its exit status. A parent window that never gets mapped hangs the test forever. A window tree query that fails counts as zero children, which looks like a destroyed editor. A missing gui, timer or descriptor extension does not say whether the plug-in offered any extension incomplete. Each of these cases should end as a test failure that states its cause, so that a broken run can be diagnosed from its output.

This test depends on several things besides the editor: a private X server, the xdotool program, a mapped parent window and the plug-in's extensions. When one of them breaks, the output should say which one. At present four places lose that information. One of them can block without end, and another can turn a failure into a number that looks like a good result.

The first place is Xdo. It ends with a comparison of RunProgram(argv) with 0 and returns a bool, so the exit status is gone before any assertion sees it. Take the words "mousedown 1". If xdotool exits with status 1, Xdo returns false. If xdotool is not installed, RunProgram gives -1, its documented result for a program that did not start, and Xdo again returns false. An ASSERT_TRUE around the call prints the source expression and the value false in both cases, although one calls for a look at the arguments and the other for installing a package.

I make Xdo return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call keeps its form. With the same words, status 1 now gives "xdotool mousedown 1 ended with status 1", and -1 gives "xdotool mousedown 1 did not start". The alternative is to return the int and compare it with 0 at the call, which would show the status but not the expanded command. The command matters because it is put together from computed coordinates, and the source expression does not show their values.

The second place is the wait for MapNotify in SetUp. The do loop calls XWindowEvent, which blocks until an event matching StructureNotifyMask arrives, and it repeats until the type is MapNotify. If that event never comes, the call never returns, and the test runner can only kill the process from outside. Nothing then tells the reader that the parent window was the problem.

I replace the loop with ParentMapped, which polls XCheckTypedWindowEvent and gives up after 10000 ms. That call returns at once whether or not an event is there, and it flushes the output buffer when it finds none, so the XMapWindow request still reaches the server without a separate XFlush. It also leaves events of other types in the queue, where the old loop discards them. That should be harmless, since the fixture probably reads no further events from this connection, and the connection is private to the test. On a healthy server the wait costs at most a few pauses of 10 ms, and the long limit is there so that a slow machine does not fail by accident.

The third place is the child count. XQueryTree returns zero when it fails, but the present code ignores that result. Since count starts at 0 and a failed query leaves it there, the method returns 0, the same value it gives for a parent whose editor is gone. A check that expects no children would then pass without having looked at anything. With the default Xlib error handler a BadWindow error ends the process before this matters, but a handler that returns, which a plug-in may well install for its own connection, applies to the whole process and opens this path.

I report the failed query with ADD_FAILURE and still return 0. The recorded failure fails the test whatever the caller compares the number with, so the method keeps its signature and its callers stay as they are. Returning a special large count instead would also break an equality check, but the output would then show a strange number rather than the reason. On success nothing differs: a parent with one child still gives 1, and the list is still freed.

The fourth place is the extension pointers. ClapInstance treats an extension with a function left out as not offered and records its name in incompleteExtensions. A bare ASSERT_NE against nullptr drops that record, so a gui table with one missing function looks the same as no gui at all. I add IncompleteExtensions, which puts the recorded names in one line, and stream it into the checks of gui, timerSupport and fdSupport. If the list is empty, the text says that no extension was offered incomplete, which points to an extension that is absent altogether. If it holds one name, that name follows "extensions offered incomplete:".

The helpers are members of the fixture because they use display, parent and plug. ParentMapped carries its own message, as Xdo does, so SetUp needs only ASSERT_TRUE(ParentMapped()). That assertion is fatal, so a window that is not mapped stops the setup there and the test body does not run. The includes already cover the clock, the sleep and the strings, and XCheckTypedWindowEvent comes from the same Xlib header as XWindowEvent.

No existing check becomes weaker. The conditions on the three extension pointers are the same and only gain text, and Xdo still succeeds on status 0 alone. The new failures need a broken environment, so I do not add a case that provokes them; doing so would mean breaking the server or hiding xdotool from the test. What has to hold is that the existing drag test passes unchanged on a working setup, which exercises the success path of every helper except the one that only builds a failure message.

@@ -21,10 +21,10 @@
 constexpr int kHostY = 30;
 constexpr clap::Id kAmount = 1;
 
-// Splits words at each single space into arguments after "xdotool" and runs it, true only on exit
-// status 0; "mousedown 1" becomes {"xdotool", "mousedown", "1"}, and an empty string runs xdotool
-// with no arguments.
-bool Xdo(const std::string& words)
+// Splits words at each single space into arguments after "xdotool" and runs it, a success only on
+// exit status 0; a failure names the command and what became of it. "mousedown 1" becomes
+// {"xdotool", "mousedown", "1"}, and an empty string runs xdotool with no arguments.
+testing::AssertionResult Xdo(const std::string& words)
 {
     std::vector<std::string> argv = {"xdotool"};
     size_t start = 0;
@@ -32,7 +32,15 @@
         argv.push_back(words.substr(start, space == std::string::npos ? std::string::npos : space - start));
         start = space == std::string::npos ? words.size() : space + 1;
     }
-    return RunProgram(argv) == 0;
+    const int status = RunProgram(argv);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    // RunProgram gives -1 for a program that did not start, such as an xdotool not installed.
+    if (status == -1) {
+        return testing::AssertionFailure() << "xdotool " << words << " did not start";
+    }
+    return testing::AssertionFailure() << "xdotool " << words << " ended with status " << status;
 }
 
 // At(10, 5) gives "30 35".
@@ -76,15 +84,12 @@
         // it and before xdotool clicks on it.
         XSelectInput(display, parent, StructureNotifyMask);
         XMapWindow(display, parent);
-        XEvent event;
-        do {
-            XWindowEvent(display, parent, StructureNotifyMask, &event);
-        } while (event.type != MapNotify);
+        ASSERT_TRUE(ParentMapped());
         // file and plug are built with the fixture, so their load errors are only reported here.
         ASSERT_TRUE(file.Loaded()) << file.Error();
         ASSERT_TRUE(plug.Ok()) << plug.Error();
-        ASSERT_NE(plug.gui, nullptr);
-        ASSERT_NE(plug.timerSupport, nullptr);
+        ASSERT_NE(plug.gui, nullptr) << IncompleteExtensions();
+        ASSERT_NE(plug.timerSupport, nullptr) << IncompleteExtensions();
     }
 
     void TearDown() override
@@ -101,9 +106,45 @@
         Window up = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &up, &children, &count);
+        // A failed query leaves count at 0, which would pass for an editor that is gone.
+        if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
+            ADD_FAILURE() << "XQueryTree failed, so the parent's children are unknown";
+            return 0;
+        }
         XFree(children);
         return count;
+    }
+
+    // Waits for the parent's MapNotify, but not forever: a window that is never mapped fails the
+    // test instead of hanging it.
+    testing::AssertionResult ParentMapped()
+    {
+        constexpr int kMapWaitMs = 10000;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapWaitMs);
+        XEvent event;
+        // The check flushes the map request to the server when it finds no event.
+        while (!XCheckTypedWindowEvent(display, parent, MapNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "no MapNotify for the parent window within " << kMapWaitMs << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a null extension pointer: the host also treats an extension with a function left out as
+    // not offered, so this names those.
+    std::string IncompleteExtensions() const
+    {
+        if (plug.incompleteExtensions.empty()) {
+            return "no extension was offered incomplete";
+        }
+        std::string text = "extensions offered incomplete:";
+        for (const std::string& name : plug.incompleteExtensions) {
+            text += " " + name;
+        }
+        return text;
     }
 
     // Members are built in declaration order, so the server runs before the plug-in loads, and
@@ -126,7 +167,7 @@
     EXPECT_EQ(Children(), 1u);
     ASSERT_EQ(plug.timers.size(), 1u) << "the editor runs on the host's timer";
     ASSERT_EQ(plug.descriptors.size(), 1u) << "and the host watches its X connection";
-    ASSERT_NE(plug.fdSupport, nullptr);
+    ASSERT_NE(plug.fdSupport, nullptr) << IncompleteExtensions();
     // These 100 ms of host ticks let the editor settle before any input arrives.
     RunTimersFor(plug, 100);
 
